Every file in the packed fab archive is stamped with the clock time at which it was begun, so packing the same texts again later gives an archive with different entry times. Let the export honour the SOURCE_DATE_EPOCH environment variable: when it holds a valid number of seconds, stamp the files with that time, kept within the dates a zip can hold. Otherwise the clock still applies. Release scripts could then compare archives.

FabZipper::begin() sets m.made to time(nullptr) for each new member, and that value is probably what libzip later receives as the entry's modification time. The clock is therefore an input to the archive, even when the names and texts are identical. Two runs a minute apart give different stamps, and within one run two files can differ as well if a second passes between their begin() calls. Nothing in begin() lets whoever runs the export choose the time.

SOURCE_DATE_EPOCH is the usual convention for this: a decimal count of seconds since 1970 that build tools use in place of the current time. Reading it from the environment suits this place, because begin() takes only a name and the header that declares it stays as it is. An additional parameter would have to pass through FabSet.cpp, and a fixed constant date would take away the real time from people who export by hand. I put the choice in a small helper in the anonymous namespace, so begin() still makes a single assignment.

With SOURCE_DATE_EPOCH set to 1700000000, begin() currently ignores it and stores the clock's time; afterwards m.made is 1700000000 for every member. With the variable unset, both versions store time(nullptr). A value such as "17e8" stops the parse at the letter, so the helper falls back to the clock, and the same happens for an empty value, a negative one or one too large for the integer type. I prefer the fallback to an error here because begin() returns void and has no way to report one.

The zip format's DOS dates cover only 1980 to 2107, so a valid number can still be a time that an entry cannot hold. The value "0" is plausible in practice, and I clamp it to 315619200, the start of 2 January 1980 in UTC. The upper bound is 4354732800, the start of 31 December 2107. DOS dates are local times, so the lower bound lies a day after the start of 1980 and the upper bound a day before the end of 2107; a time zone offset then cannot push the stamp out of range. Clamping keeps the result repeatable, whereas using the clock for these values would not. The local-time conversion also means that archives should be compared under the same time zone setting.

A test should set the variable, pack two files, and check that both entries carry the chosen time; an even number of seconds is best, since DOS times have a resolution of two seconds. It should also cover "0" and a malformed value, and restore the environment afterwards. Whether the files' own texts contain a creation date still has to be checked, because this change governs only the entry stamps. The helper needs std::from_chars and std::getenv, so charconv and cstdlib join the includes.

@@ -6,7 +6,9 @@
 #include <zlib.h>
 
 #include <algorithm>
+#include <charconv>
 #include <condition_variable>
+#include <cstdlib>
 #include <ctime>
 #include <deque>
 #include <memory>
@@ -33,6 +35,26 @@
   void operator()(zip_source_t* s) const { zip_source_free(s); }
 };
 using Source = std::unique_ptr<zip_source_t, SourceFree>;
+
+// The times a file can be stamped with, in seconds since 1970: a zip's dates run from 1980 to
+// 2107 in local time, so these are 1980-01-02 and 2107-12-31 in UTC, which every time zone has
+// within those years.
+constexpr unsigned long long kFirstStamp = 315619200;
+constexpr unsigned long long kLastStamp = 4354732800;
+
+// The time to stamp a file with: that of SOURCE_DATE_EPOCH when the environment gives one, so
+// that packing the same texts again gives the same stamps, and the clock's otherwise, also when
+// the variable is not a plain number of seconds.
+time_t stampTime() {
+  const char* given = std::getenv("SOURCE_DATE_EPOCH");
+  if (given == nullptr) return time(nullptr);
+  const std::string_view text(given);
+  const char* const last = text.data() + text.size();
+  unsigned long long seconds = 0;
+  const auto [end, status] = std::from_chars(text.data(), last, seconds);
+  if (status != std::errc() || end != last) return time(nullptr);
+  return time_t(std::clamp(seconds, kFirstStamp, kLastStamp));
+}
 
 // libzip's words for `e`, which is then released.
 std::string reason(zip_error_t* e) {
@@ -105,7 +127,7 @@
   queueOpenPiece();
   auto& m = *members_.emplace_back(std::make_unique<Member>());
   m.name = name;
-  m.made = time(nullptr);
+  m.made = stampTime();
   zip_error_init(&m.error);
 }
 
